When graph_from_dense is given a destination, it copies the matrix there while it scans. For double matrices of 8 MiB or more, that copy goes straight to memory and bypasses the caches. Float matrices never get this, whatever their size: they are copied row by row through the caches, so each destination line is read before it is overwritten. Large float matrices should get the same treatment as double ones, starting from the same size in bytes. The graph, the copied bits and the size at which double matrices switch must stay as they are.

graph_from_dense has two ways to fill copy_to. The first calls stream_copy_scan_row, which writes the destination with non-temporal stores and tests the same loaded values for non-zeros. The second calls std::memcpy on one row and then scans the copied row. The first way sits behind `if constexpr (std::is_same_v<T, double>)`, so a float matrix always takes the second, however large it is.

The comment on kStreamEntries already gives the reason for streaming: a large copy cannot stay in the caches, and bypassing them spares reading every destination line before it is overwritten. Nothing in that reason depends on the entry being a double. A float row is also copied by its own memcpy call of n * 4 bytes. That is probably far too small for the library to choose non-temporal stores itself, so the extra read of the destination probably does happen.

In native_road.cpp the program calls graph_from_dense(from, n, to), so the copying form is in real use, and that call probably serves both entry types. The callers in functions.cpp and scaling.cpp pass no destination. They must keep taking the plain scan, and they do, because the check for copy_to being non-null stays in the condition.

The threshold needs care. kStreamEntries counts entries, 2^20 of them, and its comment translates that to 8 MiB of doubles. If I reused the count for floats, they would start to stream at 4 MiB, although the reason for the limit is cache capacity, which is measured in bytes. So I state the limit in bytes as kStreamBytes, equal to 8 MiB, and compare it with n * n * sizeof(T).

For doubles this is the same limit. With n = 1024 there are 1,048,576 entries, or 8,388,608 bytes, which meets both the old and the new condition exactly. With n = 1023 there are 1,046,529 entries, or 8,372,232 bytes, which meets neither. For floats, n = 1448 gives 8,386,816 bytes and stays with memcpy, while n = 1449 gives 8,398,404 bytes and streams.

The row function is written around two doubles per vector: it uses _mm_loadu_pd, _mm_stream_pd, a step of 2 and a 64-bit shift. I could write a second function for floats beside it, but the alignment step, the chunk loop and the tail would then exist twice and could drift apart. A template is better, because only two operations really depend on the entry width: the non-temporal store of a single entry, and the shift that drops the sign bits.

Those two operations go into a small trait, Stream<T>, with one specialisation for double and one for float. This follows the pattern that Bits<T> already sets. The single store is _mm_stream_si64 for doubles and _mm_stream_si32 for floats, and both are available through emmintrin.h. The vector load and store become the integer forms _mm_loadu_si128 and _mm_stream_si128, which move 16 bytes unchanged whatever the entry type is.

The alignment step is where a careless generalisation would break. The present code tests the destination once and writes at most one entry singly. That is enough for an 8-byte entry, but a float destination can be 4, 8 or 12 bytes past a 16-byte boundary. Writing one float and going on would leave some rows misaligned, and _mm_stream_si128 faults on a misaligned address. The test therefore becomes a loop that writes single entries until out + j0 is aligned or the row ends.

This case is common. With n = 1449, a float row takes 5796 bytes, which is 4 more than a multiple of 16. If the matrix starts on a 16-byte boundary, row 1 starts 4 bytes past one and needs three single stores. The remaining 1446 entries make 90 chunks of 16, and the last 6 entries are stored singly. Today the same row is one memcpy of 5796 bytes followed by a scan of the copy.

The sign shift deserves a thought as well. A float -0 has the bits 0x80000000, and a 32-bit shift left by one gives 0, so a chunk of signed zeros is skipped. With a 64-bit shift, the sign bit of the lower float in each pair would move into its neighbour, and the chunk would look non-zero. That would only cost a needless call to examine, not a wrong edge, but _mm_slli_epi32 is exact and costs the same. The final fold with _mm_unpackhi_epi64 works for either width, since it only asks whether any bit is set.

Two pieces of code read the raw bits of one entry through memcpy: the step lambda in chunk_bits and the single lambda in the streaming row. With a template, both would be the same few lines over Bits<T>::type, so I put them into entry_bits. The shift stays with each caller, because the streaming store needs the sign bit while the zero test must drop it. This way a NaN payload or a negative zero reaches the destination bit for bit, as it does through memcpy.

In graph_from_dense the type condition goes away and the size condition is the only one left beside the null check. The diagonal is still read from a, now with static_cast<double>, as in the plain loop, so that the widening is explicit. The _mm_sfence after the last row stays necessary before anything reads the destination. Since std::is_same_v is no longer used there, the type_traits header can go too. The comment on the memcpy path should also say which copies still arrive there.

I leave the plain path itself alone. Below 8 MiB, and on targets where CORVEL_STREAMING_COPY is not defined, memcpy followed by a scan of the row remains sensible. I also considered lowering the limit for both types, but nothing in the code supports another number, and it would change when doubles switch.

A test should compare the two paths on float input. For n = 1449, with a destination offset by zero to three floats from a 16-byte boundary, the graph built with copy_to should equal the graph built without it in ptr, col, val, diag and nonfinite, and the destination should match the source under memcmp. The matrix should hold -0, a NaN, an infinity and non-zeros in the first three and last few columns, so that the single stores are covered as well as the chunks. Double matrices at n = 1023 and n = 1024 deserve the same comparison.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <type_traits>
 
 #if defined(__x86_64__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -31,17 +30,21 @@
     using type = std::uint32_t;
 };
 
+// The bits of one entry, its sign included.
+template <class T>
+typename Bits<T>::type entry_bits(const T* x) {
+    typename Bits<T>::type b;
+    std::memcpy(&b, x, sizeof b);
+    return b;
+}
+
 // Non-zero unless every entry of x[0..len) is +0 or -0 (NaN counts as
 // non-zero here).  A full chunk has a trip count the compiler knows, so the
 // test unrolls into vector loads and ORs.
 template <class T>
 typename Bits<T>::type chunk_bits(const T* x, std::int64_t len) {
     using U = typename Bits<T>::type;
-    auto step = [&](std::int64_t k, U& acc) {
-        U b;
-        std::memcpy(&b, x + k, sizeof b);
-        acc |= b << 1;  // drops the sign bit
-    };
+    auto step = [&](std::int64_t k, U& acc) { acc |= entry_bits(x + k) << 1; };  // drops the sign bit
     U acc = 0;
     if (len == kChunk) {
         for (std::int64_t k = 0; k < kChunk; ++k) step(k, acc);
@@ -101,30 +104,56 @@
 }
 
 #ifdef CORVEL_STREAMING_COPY
-// Copies of this many entries or more go straight to memory: the copy
-// cannot stay in the caches, and bypassing them spares reading every line of
-// the destination before it is overwritten.
-constexpr std::int64_t kStreamEntries = std::int64_t{1} << 20;  // 8 MiB of doubles
+// Copies of this many bytes or more go straight to memory: the copy cannot
+// stay in the caches, and bypassing them spares reading every line of the
+// destination before it is overwritten.
+constexpr std::int64_t kStreamBytes = std::int64_t{8} << 20;  // 8 MiB
+
+// Size of a vector store, and the alignment it needs.
+constexpr std::size_t kVectorBytes = sizeof(__m128i);
+
+// The two steps of the streaming copy that depend on the width of an entry:
+// the non-temporal store of a single entry, and the shift that drops the
+// sign bit of every entry of a vector.
+template <class T>
+struct Stream;
+template <>
+struct Stream<double> {
+    static void store(double* out, std::uint64_t bits) {
+        _mm_stream_si64(reinterpret_cast<long long*>(out), static_cast<long long>(bits));
+    }
+    static __m128i drop_signs(__m128i v) { return _mm_slli_epi64(v, 1); }
+};
+template <>
+struct Stream<float> {
+    static void store(float* out, std::uint32_t bits) {
+        _mm_stream_si32(reinterpret_cast<int*>(out), static_cast<int>(bits));
+    }
+    static __m128i drop_signs(__m128i v) { return _mm_slli_epi32(v, 1); }
+};
 
 // The row copied to `out` with non-temporal stores and scanned from the same
 // loads.  The stores need an sfence before anything else reads `out`.
-bool stream_copy_scan_row(const double* row, double* out, std::int64_t n, std::int64_t i, RowGraph& g) {
+template <class T>
+bool stream_copy_scan_row(const T* row, T* out, std::int64_t n, std::int64_t i, RowGraph& g) {
+    constexpr std::int64_t kLanes = static_cast<std::int64_t>(kVectorBytes / sizeof(T));
+    static_assert(kChunk % kLanes == 0, "a chunk must be a whole number of vectors");
     bool bad = false;
     auto single = [&](std::int64_t j) {
-        long long bits;
-        std::memcpy(&bits, row + j, sizeof bits);
-        _mm_stream_si64(reinterpret_cast<long long*>(out + j), bits);
-        if ((static_cast<std::uint64_t>(bits) << 1) != 0) examine(row, j, j + 1, i, bad, g);
+        const auto bits = entry_bits(row + j);
+        Stream<T>::store(out + j, bits);
+        if ((bits << 1) != 0) examine(row, j, j + 1, i, bad, g);
     };
     std::int64_t j0 = 0;
-    // 16-byte stores need a 16-byte aligned destination.
-    if (n > 0 && (reinterpret_cast<std::uintptr_t>(out) & 15) != 0) single(j0++);
+    // Vector stores need an aligned destination: up to one double or three
+    // floats go singly before the first of them.
+    while (j0 < n && reinterpret_cast<std::uintptr_t>(out + j0) % kVectorBytes != 0) single(j0++);
     for (; j0 + kChunk <= n; j0 += kChunk) {
         __m128i acc = _mm_setzero_si128();
-        for (std::int64_t k = 0; k < kChunk; k += 2) {
-            const __m128d v = _mm_loadu_pd(row + j0 + k);
-            _mm_stream_pd(out + j0 + k, v);
-            acc = _mm_or_si128(acc, _mm_slli_epi64(_mm_castpd_si128(v), 1));  // drops the sign bits
+        for (std::int64_t k = 0; k < kChunk; k += kLanes) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + j0 + k));
+            _mm_stream_si128(reinterpret_cast<__m128i*>(out + j0 + k), v);
+            acc = _mm_or_si128(acc, Stream<T>::drop_signs(v));
         }
         acc = _mm_or_si128(acc, _mm_unpackhi_epi64(acc, acc));
         if (_mm_cvtsi128_si64(acc) != 0) examine(row, j0, j0 + kChunk, i, bad, g);
@@ -140,21 +169,20 @@
 RowGraph graph_from_dense(const T* a, std::int64_t n, T* copy_to) {
     RowGraph g = graph_of_size(n);
 #ifdef CORVEL_STREAMING_COPY
-    if constexpr (std::is_same_v<T, double>) {
-        if (copy_to != nullptr && n * n >= kStreamEntries) {
-            for (std::int64_t i = 0; i < n; ++i) {
-                const bool bad = stream_copy_scan_row(a + i * n, copy_to + i * n, n, i, g);
-                close_row(g, i, a[i * n + i], bad);
-            }
-            _mm_sfence();
-            return g;
-        }
+    if (copy_to != nullptr && n * n * static_cast<std::int64_t>(sizeof(T)) >= kStreamBytes) {
+        for (std::int64_t i = 0; i < n; ++i) {
+            const bool bad = stream_copy_scan_row(a + i * n, copy_to + i * n, n, i, g);
+            close_row(g, i, static_cast<double>(a[i * n + i]), bad);
+        }
+        _mm_sfence();
+        return g;
     }
 #endif
     for (std::int64_t i = 0; i < n; ++i) {
         const T* row = a + i * n;
         if (copy_to != nullptr) {
-            // The library's copy moves the row at full memory speed; the scan
+            // A copy too small to stream, or a target without streaming: the
+            // library's copy moves the row at full memory speed; the scan
             // then reads the copy from the first-level cache.
             std::memcpy(copy_to + i * n, row, static_cast<std::size_t>(n) * sizeof(T));
             row = copy_to + i * n;
